The tile picture tests compare each solid tile with its own written-out shape, and they check joins only for the square tiles. If a shape were written down wrongly and the picture drawn to match, nothing would notice that the tile no longer fits the others. The tests should also compare the solid tiles' pictures with each other. Each rotation should show the previous rotation's rock turned a quarter counterclockwise, and the gradual and steep slopes that span two tiles should carry on across the shared border in both frames. Players would see a mismatch as a broken cave wall.

The rock check decides whether a pixel is drawn as rock by comparing it with kMagenta, then compares that answer with expectedSolid for the same tile. So the picture has one judge, the shape written out by hand for that tile. If the shape and the picture carry the same mistake, drawn and expectedSolid agree and no failure is added.

That can happen easily. Whoever changes a slope has to change its picture and its reference line together, and a wrong number copied into both passes. The shapes do have relations that a shared mistake would break: the rotations of a shape are quarter turns of one another, and some tiles are the two halves of a longer slope. The comment above the table says that each shape appears in four rotations, but it does not say how one follows from another.

Joining is also covered narrowly. The seam test goes through square_0 to square_270 and asks whether a square's last column meets the next square's first without a harsh step. That is a question about texture on tiles that are rock everywhere. It says nothing about a rock surface that leaves one tile and enters another.

I want two further checks that set pictures against pictures. The first takes every solid tile and the next rotation of the same shape, and requires the rock in one to be the rock in the other after a quarter turn. The second takes the pairs of gradual and steep tiles that form one slope, and follows the rock across their shared border.

For the turn I need the direction right. With y growing downward, a counterclockwise quarter turn takes pixel (x, y) to (y, 63 - x), so the left edge becomes the bottom edge. Take pixel (16,45) of slope_gradual_0, which the table's comment works out as rock because 45.5 is at least 40.25. It lands on (45,47) in slope_gradual_90, so that pixel has to be rock too.

Finding the next rotation needs no new data, because the table already lists each shape's four rotations together. The entry after index i within its group of four is i / 4 * 4 + (i + 1) % 4, which takes index 5 to 6 and index 7 back to 4. The test then depends on that order, so the comment above the table has to state it, along with the direction of the turn. An entry placed out of order should fail loudly for any shape whose rotations differ.

The turn cannot be compared at every pixel. A point exactly on a floor line counts as rock, while one on a ceiling line counts as open, so a diagonal through pixel centres changes sides between a floor and its ceiling rotation. The pictures are also allowed some freedom next to the outline. I therefore skip a pixel when it is next to the outline in either tile, using awayFromOutline for both positions, and demand exact agreement everywhere else.

For the joins I prefer a short explicit list of pairs to something worked out from the shapes. Deriving the pairs from the reference lines would bring back the dependence that I am trying to avoid, because a wrong line would simply choose a different partner. The list holds eight pairs, and each one says whether the second tile lies to the right of the first or below it. The moderate slope runs from corner to corner inside one tile, so it has no second half to pair with.

The join test reads only the two pictures. For a side-by-side pair it compares column 63 of the first tile with column 0 of the second, and for a stacked pair it compares row 63 with row 0. It counts the places where one side is rock and the other is clear, which measures how far the surface jumps at the border.

The limit on that jump has to follow from what the pictures are already allowed. For cliff_gradual_0 beside slope_gradual_0, the first tile's last column is unsure in rows 30 to 32 and the second tile's first column is unsure in rows 31 to 33. Together that is rows 30 to 33, so a correct pair can differ in at most four places. The other pairs are the same situation turned or mirrored, and working each one through gives the same four positions.

Counting disagreements alone is not enough, because two fully clear borders would agree perfectly. The slope should cross the border at its middle, so I also count the rock along the first tile's border and require 32 with a margin of 2. The three unsure positions on that border leave between 30 and 34 rock pixels across the eight pairs, so the margin is as tight as the existing allowance permits.

As an example, suppose slope_gradual_0 had its line start at y 40 instead of 32, in both the reference and the picture. The present rock check finds drawn equal to expectedSolid and stays quiet. In the new join test, cliff_gradual_0 is certainly rock from row 33 down, while the shifted tile is certainly clear through row 38. Rows 33 to 38 then disagree, which is at least 6 places against a limit of 4, so the pair fails. The comparison with slope_gradual_90 would fail as well.

Both new tests and the rock check ask the same question of a picture, whether a pixel shows rock, so one helper should answer it for all of them. The rock check keeps its result exactly, because the comparison with kMagenta is unchanged. A second small helper confirms that a picture loaded and has the size of a full strip, since reading column 63 or row 63 of a missing picture would go out of bounds.

Both tests run over both frames, comparing frame 0 with frame 0 and frame 1 with frame 1. I expect the committed pictures to pass, because every demand follows from the existing shapes and the allowance at their outlines. I leave colour out of the new checks: shading depends on which way a surface faces, so a turned tile need not have turned colours, and I have no measured bound for texture steps across a slope's border. The opening comment should name the two new properties, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // What the committed tile pictures show: rock exactly where each tile is solid, a slow shimmer
-// that never moves the rock, curves that are decoration only, and stone that joins seamlessly.
+// that never moves the rock, curves that are decoration only, stone that joins seamlessly,
+// rotations that are true quarter turns, and slopes that carry on from one tile to the next.
 //
 // The solid part of every tile is written out here on its own, from the rules of the cave
 // (tile-local x to the right and y down, 0 to 64), and not read from the generator.
@@ -52,7 +53,9 @@
 }
 
 const std::vector<SolidTile>& solidTiles() {
-    // Each shape appears in four rotations. For slope_gradual_0 the floor line runs from y 32 at
+    // Each shape takes four entries in a row, its rotations from 0 to 270, and each rotation is
+    // the one before it turned a quarter counterclockwise. The rotation test relies on this
+    // order. For slope_gradual_0 the floor line runs from y 32 at
     // the left to 64 at the right. Pixel (16,45) is sampled at (16.5,45.5); the line there is at
     // 32 + 8.25 = 40.25, and 45.5 >= 40.25, so the pixel is rock.
     static const std::vector<SolidTile> all = {
@@ -106,11 +109,45 @@
     return names;
 }
 
+// Two tiles that carry one slope across a shared border: second lies to the right of first, or
+// below it when stacked is true.
+struct TileJoin {
+    const char* first;
+    const char* second;
+    bool stacked;
+};
+
+const std::vector<TileJoin>& slopeJoins() {
+    // Every pair is one gradual or steep slope spread over two tiles, and its surface crosses the
+    // shared border at the middle.
+    static const std::vector<TileJoin> all = {
+        {"cliff_gradual_0", "slope_gradual_0", false},
+        {"slope_gradual_90", "cliff_gradual_90", true},
+        {"slope_gradual_180", "cliff_gradual_180", false},
+        {"cliff_gradual_270", "slope_gradual_270", true},
+        {"slope_steep_0", "cliff_steep_0", true},
+        {"slope_steep_90", "cliff_steep_90", false},
+        {"cliff_steep_180", "slope_steep_180", true},
+        {"cliff_steep_270", "slope_steep_270", false},
+    };
+    return all;
+}
+
 // Pixel (x, y) of one frame of a strip.
 Pixel framePixel(const PngPicture& strip, int frame, int x, int y) {
     // Frame f covers strip columns f*64 to f*64+63, so pixel (3,5) of frame 1 is strip pixel
     // (67,5).
     return strip.at(frame * kTileSide + x, y);
+}
+
+// True when the picture was read and has the size of a full strip.
+bool isStrip(const PngPicture& picture) {
+    return picture.loaded && picture.width == kFrames * kTileSide && picture.height == kTileSide;
+}
+
+// True when the picture shows rock at pixel (x, y) of a frame.
+bool drawnSolid(const PngPicture& strip, int frame, int x, int y) {
+    return framePixel(strip, frame, x, y) != kMagenta;
 }
 
 bool expectedSolid(const Solid& solid, int x, int y) {
@@ -180,7 +217,7 @@
                     }
                     // Open parts of a tile are marked with kMagenta, so any other colour counts as
                     // rock.
-                    const bool drawn = framePixel(strip, frame, x, y) != kMagenta;
+                    const bool drawn = drawnSolid(strip, frame, x, y);
                     // ++wrong runs only on a mismatch, so it counts every mismatch, but only the
                     // first three per tile are reported.
                     if (drawn != expectedSolid(tile.solid, x, y) && ++wrong <= 3) {
@@ -193,6 +230,40 @@
         }
         // Both frames are checked, so the rock must stay in place while the shimmer changes.
         EXPECT_EQ(wrong, 0) << tile.name;
+    }
+}
+
+TEST(TilePicturesTest, EachRotationIsTheOneBeforeItTurnedAQuarter) {
+    const std::vector<SolidTile>& tiles = solidTiles();
+    ASSERT_EQ(tiles.size() % 4, 0u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const SolidTile& tile = tiles[i];
+        // The next rotation of the same shape; after 270 comes 0 again.
+        const SolidTile& turned = tiles[i / 4 * 4 + (i + 1) % 4];
+        const PngPicture strip = readPng(tilePath(tile.name));
+        const PngPicture turnedStrip = readPng(tilePath(turned.name));
+        ASSERT_TRUE(isStrip(strip) && isStrip(turnedStrip)) << tile.name << ", " << turned.name;
+        int wrong = 0;
+        for (int y = 0; y < kTileSide; ++y) {
+            for (int x = 0; x < kTileSide; ++x) {
+                // With y growing downward, a counterclockwise quarter turn makes the left edge
+                // the bottom edge.
+                const int turnedX = y;
+                const int turnedY = kTileSide - 1 - x;
+                // Pixels next to either outline are left out, as in the rock test.
+                if (!awayFromOutline(tile.solid, x, y) ||
+                    !awayFromOutline(turned.solid, turnedX, turnedY)) {
+                    continue;
+                }
+                for (int frame = 0; frame < kFrames; ++frame) {
+                    wrong += drawnSolid(strip, frame, x, y) !=
+                                     drawnSolid(turnedStrip, frame, turnedX, turnedY)
+                                 ? 1
+                                 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << turned.name << " is not " << tile.name << " turned a quarter";
     }
 }
 
@@ -283,6 +354,34 @@
     return sum / kTileSide;
 }
 
+TEST(TilePicturesTest, SlopesCarryOnAcrossTheBorderOfTwoTiles) {
+    // Only the pictures are compared here, not the written-out shapes. Pixels next to an outline
+    // may be drawn either way, which leaves four unsure places along a shared border.
+    constexpr int kMaxStep = 4;
+    constexpr int kLast = kTileSide - 1;
+    for (const TileJoin& join : slopeJoins()) {
+        const std::string pair = std::string(join.first) + " and " + join.second;
+        const PngPicture first = readPng(tilePath(join.first));
+        const PngPicture second = readPng(tilePath(join.second));
+        ASSERT_TRUE(isStrip(first) && isStrip(second)) << pair;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            int rock = 0;  // rock pixels along the first tile's side of the border
+            int step = 0;  // places where rock on one side meets open space on the other
+            for (int i = 0; i < kTileSide; ++i) {
+                const bool before = join.stacked ? drawnSolid(first, frame, i, kLast)
+                                                 : drawnSolid(first, frame, kLast, i);
+                const bool after = join.stacked ? drawnSolid(second, frame, i, 0)
+                                                : drawnSolid(second, frame, 0, i);
+                rock += before ? 1 : 0;
+                step += before != after ? 1 : 0;
+            }
+            EXPECT_NEAR(rock, kTileSide / 2, 2)
+                << pair << " frame " << frame << ": the slope misses the middle of the border";
+            EXPECT_LE(step, kMaxStep) << pair << " frame " << frame << ": the slope is broken";
+        }
+    }
+}
+
 TEST(TilePicturesTest, SquaresJoinTheirNeighboursWithoutASeam) {
     // Placed side by side, a square's last column meets the next square's first; that step
     // should be no harsher than the steps between neighbouring lines inside the tile.
